In the JWW header writer used by the tests, the field order of the numeric sections is hard to follow. It is spread over single-value calls and small loops, and the same record layouts are spelled out again for each table. A double passed where a 32-bit integer belongs, or the reverse, is converted without complaint, and every later offset moves. Rework the numeric sections so that runs of fields read as lists in file order, shared layouts are described once, and a field of the wrong type in such a list is diagnosed at compile time. The bytes written must stay identical for every version.

The header writer is a description of a binary layout, so its main quality is that someone can hold it beside the format's field order and compare the two. At the moment that comparison is slow. A run of doubles is sometimes three `out.f64` calls, as with `printOriginX`, `printOriginY` and `printScale`, and sometimes a `for` over a braced list, as with the grid values just below them. Arrays such as `reserved` and `shiftX` each need their own two-line loop.

The second weakness is more serious. `ByteWriter::i32` takes an `int32_t` and `f64` takes a `double`, and C++ converts between the two implicitly in an ordinary call. If somebody writes `out.i32(v.latitude)` by mistake, the call is valid. With a latitude of 35.5, it stores the integer 35 in 4 bytes instead of the double in 8, so everything after it sits 4 bytes too early. The opposite mistake, `out.f64(v.shadow9to15)`, stores 8 bytes where 4 belong. A test that uses such a header then fails far from the cause, probably in a later section of the reader.

The existing loops do not protect against this either. `for (int32_t value : {...})` deduces the list's element type from its members and then converts each one to the loop variable. A list made up entirely of doubles would therefore be truncated to ints without an error. Only a list that mixes the two types fails to compile, because the deduction fails.

Braced initialisation into a parameter of known type behaves differently. When a function takes `std::initializer_list<int32_t>`, a non-constant double in the braces is a narrowing conversion, and so is a non-constant `int32_t` in a list of doubles. The language requires a diagnostic for both, which is an error or a warning depending on the compiler. The fields passed here are run-time values, so the exception for constants does not apply. That gives the check I want with no run-time cost.

So I introduce `WriteInts` and `WriteDoubles`, each with two overloads. One takes a `std::span`, which accepts the `std::array` members and the plain `segments` array. The other takes an initializer list and forwards to the first. The two overloads do not compete: an array cannot become an initializer list, and a braced list of several numbers does not form a span of iterators. Both names state the width, so a reader still sees where 4-byte values end and 8-byte values begin.

I considered one variadic function that picks `i32` or `f64` from each argument's type. It would be shorter, but it would give up exactly the property I am after: if a field of `JwwHeader` changed type, the written layout would silently follow it. Test support should state the expected layout independently of the document's types. For the same reason I keep `out.i32` and `out.f64` for single values that stand between runs of the other width, such as `group.scale` or `referenceShift`. Those calls keep their implicit conversion, and I accept that, because a one-element list would read worse.

Some record layouts are also repeated. `LineType`, `DoubleLineType` and `ExtendedLineType` all write `pattern`, `unitDots`, `pitch` and `printPitch` in that order, in three separate loops. A small template over the table's element type states those 16 bytes once. `RandomLine` has amplitudes and a fifth value, so it keeps its own list instead of being forced into the shared one.

Pens and extended colours share a layout in the same way. Both write `color` and `width` for the whole table first, and `printColor`, `printWidth` and `pointRadius` in a second pass. The first pass is identical and can be one helper over the table. In the second pass an extended colour has its name in front of the print values, so the shared helper has to work on one entry, and each caller keeps its own loop. Take a pen with colour 255, width 1, print colour 0, print width 2 and radius 0.5. Today it contributes 255 and 1 in the first pass, and 0, 2 and 0.5 in the second, and it contributes exactly the same afterwards.

The mark jumps repeat scale, X and Y in both of their forms. I give one jump its own function and leave the version branch as it is. The old form runs over `kOldMarkJumpCount` entries and returns. The longer form runs over `kMarkJumpCount` entries, writes the layer group after each one, and then writes the two trailing blocks. For version 231 that is 8 times 28 bytes plus two blocks of 28, which makes 280. For version 230 it is 4 times 24, which makes 96. Both totals agree with what `MarkJumpBytes` documents, before and after the rework.

The print options need care because of their early returns. The size checks at 104, 136 and 144 have to stay between the same groups of values. For a size of 104, the section holds `options`, option 11, `ints223` and `doubles223`, which is 40 + 4 + 20 + 40 bytes, and then stops before `doubles225`. I only change how each group is written. The expression that falls back to `option11Tens * 10 + option11Units` stays as it is.

In the shadow study, the 28-byte form stays two doubles, an int and a double, and the 44-byte form appends the two sky-map doubles. With the lists, the single int between the doubles stands out, which is the sort of detail that is easy to miss in a column of near-identical calls. The text settings gain in the same way: three doubles and a colour for each style, then the current settings as alternating runs.

Nothing changes for the code that builds drawings. It calls `WriteJwwHeader(out, format_, header)`, and neither that signature nor `JwwHeaderDescription` is touched. All the new functions are internal helpers beside the existing ones. The only new dependencies are the standard headers `<initializer_list>` and `<span>`, and `ByteWriter` already uses `std::span` in its interface, so the language version is not in question.

The remaining risk is a transposed field, because two neighbouring doubles can be swapped without any type error. The lists keep the present order, and I will compare each one with the calls it replaces. A useful test would fill every header field and table with distinct values and compare the full byte sequence before and after, at versions 220, 223, 225, 230, 231 and 420. Those versions reach each non-zero print-option size, both shadow-study and mark-jump forms, and the extended tables.

Distinct values matter in that test, because a header of defaults is mostly zeros and would hide a swap. The existing tests that read built drawings back should pass unmodified, and they probably cover much of this already. The compile-time check needs no test of its own: it comes from the initializer-list parameter, and a comment beside the helpers explains why they are preferred to bare `i32` and `f64` calls for runs of fields.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/HeaderWriter.h"
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace torvane::testing {
@@ -35,6 +37,45 @@
     RequireLength(h.extendedLineTypes.size(), kExtendedLineTypeCount, "extended line types");
 }
 
+// WriteInts and WriteDoubles take a whole array or a braced list of fields. A field of the other
+// type in a braced list is a narrowing conversion, which the compiler reports; a plain i32 or f64
+// call would convert it silently and move every later offset.
+void WriteInts(ByteWriter& out, std::span<const int32_t> values) {
+    for (int32_t value : values)
+        out.i32(value);
+}
+
+void WriteInts(ByteWriter& out, std::initializer_list<int32_t> values) {
+    WriteInts(out, std::span<const int32_t>(values.begin(), values.size()));
+}
+
+void WriteDoubles(ByteWriter& out, std::span<const double> values) {
+    for (double value : values)
+        out.f64(value);
+}
+
+void WriteDoubles(ByteWriter& out, std::initializer_list<double> values) {
+    WriteDoubles(out, std::span<const double>(values.begin(), values.size()));
+}
+
+// The 16 bytes that plain, double-length and extended line types have in common, for a whole table.
+template <class Type> void WriteLinePatterns(ByteWriter& out, const std::vector<Type>& types) {
+    for (const Type& t : types)
+        WriteInts(out, {t.pattern, t.unitDots, t.pitch, t.printPitch});
+}
+
+// The screen values of every pen or extended colour, 8 bytes each.
+template <class Color> void WriteScreenColors(ByteWriter& out, const std::vector<Color>& colors) {
+    for (const Color& c : colors)
+        WriteInts(out, {c.color, c.width});
+}
+
+// The print values of one pen or extended colour, 16 bytes.
+template <class Color> void WritePrintColor(ByteWriter& out, const Color& c) {
+    WriteInts(out, {c.printColor, c.printWidth});
+    out.f64(c.pointRadius);
+}
+
 // The signature goes out as raw bytes with no length prefix, so changing its length moves every
 // later offset.
 void WriteStart(ByteWriter& out, const RecordFormat& format, const JwwHeaderDescription& h) {
@@ -50,40 +91,30 @@
 // Each group's four values are followed at once by the state and protection of its 16 layers, not
 // by a separate layer table.
 void WritePaperAndLayers(ByteWriter& out, const JwwHeaderDescription& h) {
-    out.i32(h.values.paperSize);
-    out.i32(h.values.writeLayerGroup);
+    WriteInts(out, {h.values.paperSize, h.values.writeLayerGroup});
     for (int g = 0; g < kLayerGroupCount; ++g) {
         const LayerGroup& group = h.layerGroups[g];
-        out.i32(group.state);
-        out.i32(group.writeLayer);
+        WriteInts(out, {group.state, group.writeLayer});
         out.f64(group.scale);
         out.i32(group.protection);
         for (int l = 0; l < kLayersPerGroup; ++l) {
             const Layer& layer = h.layers[kLayersPerGroup * g + l];
-            out.i32(layer.state);
-            out.i32(layer.protection);
+            WriteInts(out, {layer.state, layer.protection});
         }
     }
 }
 
 void WriteReservedAndDimensions(ByteWriter& out, const JwwHeader& v) {
-    for (int32_t value : v.reserved)
-        out.i32(value);
-    for (int32_t value : v.dimensionSettings)
-        out.i32(value);
-    out.i32(v.dimensionReserved);
-    out.i32(v.maxLineWidth);
+    WriteInts(out, v.reserved);
+    WriteInts(out, v.dimensionSettings);
+    WriteInts(out, {v.dimensionReserved, v.maxLineWidth});
 }
 
 void WritePrintAndGrid(ByteWriter& out, const JwwHeader& v) {
-    out.f64(v.printOriginX);
-    out.f64(v.printOriginY);
-    out.f64(v.printScale);
-    out.i32(v.printSetting);
-    out.i32(v.gridMode);
-    for (double value :
-         {v.gridMinInterval, v.gridIntervalX, v.gridIntervalY, v.gridOriginX, v.gridOriginY})
-        out.f64(value);
+    WriteDoubles(out, {v.printOriginX, v.printOriginY, v.printScale});
+    WriteInts(out, {v.printSetting, v.gridMode});
+    WriteDoubles(out, {v.gridMinInterval, v.gridIntervalX, v.gridIntervalY, v.gridOriginX,
+                       v.gridOriginY});
 }
 
 // The names come after the numeric sections: all layer names first, then all group names.
@@ -96,78 +127,57 @@
 
 // 28 bytes is three doubles and one int32 (24 + 4); the later form adds two doubles, for 44.
 void WriteShadowStudy(ByteWriter& out, int32_t version, const JwwHeader& v) {
-    out.f64(v.shadowLevel);
-    out.f64(v.latitude);
+    WriteDoubles(out, {v.shadowLevel, v.latitude});
     out.i32(v.shadow9to15);
     out.f64(v.wallShadowLevel);
-    if (ShadowStudyBytes(version) == 44) {
-        out.f64(v.skyMapLevel);
-        out.f64(v.skyMapRadius);
-    }
+    if (ShadowStudyBytes(version) == 44)
+        WriteDoubles(out, {v.skyMapLevel, v.skyMapRadius});
 }
 
 void WriteViews(ByteWriter& out, const JwwHeader& v) {
     out.i32(v.millimetre25D);
-    for (double value : {v.screenScale, v.screenOriginX, v.screenOriginY, v.rangeScale,
-                         v.rangeOriginX, v.rangeOriginY})
-        out.f64(value);
+    WriteDoubles(out, {v.screenScale, v.screenOriginX, v.screenOriginY, v.rangeScale,
+                       v.rangeOriginX, v.rangeOriginY});
+}
+
+// The 24 bytes of one jump that both forms have in common.
+void WriteMarkJump(ByteWriter& out, const JwwHeader& v, int index) {
+    WriteDoubles(out, {v.markJumpScale[index], v.markJumpX[index], v.markJumpY[index]});
 }
 
 // Only the 280-byte form carries a layer group for each entry and the two extra blocks after the
 // jumps.
 void WriteMarkJumps(ByteWriter& out, int32_t version, const JwwHeader& v) {
     if (MarkJumpBytes(version) == 96) {
-        for (int i = 0; i < kOldMarkJumpCount; ++i) {
-            out.f64(v.markJumpScale[i]);
-            out.f64(v.markJumpX[i]);
-            out.f64(v.markJumpY[i]);
-        }
+        for (int i = 0; i < kOldMarkJumpCount; ++i)
+            WriteMarkJump(out, v, i);
         return;
     }
     for (int i = 0; i < kMarkJumpCount; ++i) {
-        out.f64(v.markJumpScale[i]);
-        out.f64(v.markJumpX[i]);
-        out.f64(v.markJumpY[i]);
+        WriteMarkJump(out, v, i);
         out.i32(v.markJumpLayerGroup[i]);
     }
-    for (double value : v.block231a)
-        out.f64(value);
+    WriteDoubles(out, v.block231a);
     out.i32(v.block231aInt);
-    for (double value : v.block231b)
-        out.f64(value);
+    WriteDoubles(out, v.block231b);
     out.i32(v.block231bInt);
 }
 
 // The pen table is written twice: first colour and width for every pen, then the print values for
 // every pen.
 void WriteMultiLinesAndPens(ByteWriter& out, const JwwHeaderDescription& h) {
-    for (double value : h.values.multiLineSpacing)
-        out.f64(value);
+    WriteDoubles(out, h.values.multiLineSpacing);
     out.f64(h.values.multiLineEndExtension);
-    for (const Pen& pen : h.pens) {
-        out.i32(pen.color);
-        out.i32(pen.width);
-    }
-    for (const Pen& pen : h.pens) {
-        out.i32(pen.printColor);
-        out.i32(pen.printWidth);
-        out.f64(pen.pointRadius);
-    }
+    WriteScreenColors(out, h.pens);
+    for (const Pen& pen : h.pens)
+        WritePrintColor(out, pen);
 }
 
 void WriteLineTables(ByteWriter& out, const JwwHeaderDescription& h) {
-    for (const LineType& t : h.lineTypes) {
-        for (int32_t value : {t.pattern, t.unitDots, t.pitch, t.printPitch})
-            out.i32(value);
-    }
-    for (const RandomLine& r : h.randomLines) {
-        for (int32_t value : {r.pattern, r.amplitude, r.pitch, r.printAmplitude, r.printPitch})
-            out.i32(value);
-    }
-    for (const DoubleLineType& t : h.doubleLineTypes) {
-        for (int32_t value : {t.pattern, t.unitDots, t.pitch, t.printPitch})
-            out.i32(value);
-    }
+    WriteLinePatterns(out, h.lineTypes);
+    for (const RandomLine& r : h.randomLines)
+        WriteInts(out, {r.pattern, r.amplitude, r.pitch, r.printAmplitude, r.printPitch});
+    WriteLinePatterns(out, h.doubleLineTypes);
 }
 
 // Rows that a shorter section lacks are simply not written.
@@ -178,73 +188,51 @@
     const int size = PrintOptionBytes(version);
     if (size == 0)
         return;
-    for (int32_t value : v.options)
-        out.i32(value);
+    WriteInts(out, v.options);
     // Without an explicit option11, tens 3 and units 5 are stored as 35.
     out.i32(h.option11.value_or(v.option11Tens * 10 + v.option11Units));
     if (size < 104)
         return;
-    for (int32_t value : v.ints223)
-        out.i32(value);
-    for (double value : v.doubles223)
-        out.f64(value);
+    WriteInts(out, v.ints223);
+    WriteDoubles(out, v.doubles223);
     if (size < 136)
         return;
-    for (double value : v.doubles225)
-        out.f64(value);
+    WriteDoubles(out, v.doubles225);
     if (size < 144)
         return;
-    out.i32(v.solidColorMode);
-    out.i32(v.solidDefaultColor);
+    WriteInts(out, {v.solidColorMode, v.solidDefaultColor});
 }
 
 // Like the pens, the colours are written in two passes: screen values first, then name and print
 // values. The line types follow the same pattern.
 void WriteExtendedTables(ByteWriter& out, StringMode mode, const JwwHeaderDescription& h) {
-    for (const ExtendedColor& c : h.extendedColors) {
-        out.i32(c.color);
-        out.i32(c.width);
-    }
+    WriteScreenColors(out, h.extendedColors);
     for (const ExtendedColor& c : h.extendedColors) {
         WriteText(out, mode, c.name);
-        out.i32(c.printColor);
-        out.i32(c.printWidth);
-        out.f64(c.pointRadius);
-    }
-    for (const ExtendedLineType& t : h.extendedLineTypes) {
-        for (int32_t value : {t.pattern, t.unitDots, t.pitch, t.printPitch})
-            out.i32(value);
-    }
+        WritePrintColor(out, c);
+    }
+    WriteLinePatterns(out, h.extendedLineTypes);
     for (const ExtendedLineType& t : h.extendedLineTypes) {
         WriteText(out, mode, t.name);
         out.i32(t.segmentCount);
         // Every stored segment is written, whatever segmentCount says.
-        for (double length : t.segments)
-            out.f64(length);
+        WriteDoubles(out, t.segments);
     }
 }
 
 // The per-type text styles come first, then the current text settings.
 void WriteTextSettings(ByteWriter& out, const JwwHeaderDescription& h) {
     for (const TextStyle& t : h.textTypes) {
-        out.f64(t.width);
-        out.f64(t.height);
-        out.f64(t.spacing);
+        WriteDoubles(out, {t.width, t.height, t.spacing});
         out.i32(t.color);
     }
     const JwwHeader& v = h.values;
-    out.f64(v.textWidth);
-    out.f64(v.textHeight);
-    out.f64(v.textSpacing);
-    out.i32(v.textColor);
-    out.i32(v.textType);
-    out.f64(v.arrangeSpacing);
-    out.f64(v.arrangeCount);
+    WriteDoubles(out, {v.textWidth, v.textHeight, v.textSpacing});
+    WriteInts(out, {v.textColor, v.textType});
+    WriteDoubles(out, {v.arrangeSpacing, v.arrangeCount});
     out.i32(v.referenceShift);
-    for (double value : v.shiftX)
-        out.f64(value);
-    for (double value : v.shiftY)
-        out.f64(value);
+    WriteDoubles(out, v.shiftX);
+    WriteDoubles(out, v.shiftY);
 }
 
 } // namespace
